When a plan ends too early, the BadRequest message does not say which type of item was wanted. When a required token is absent, cut off or replaced by another type of item, the message omits the token's code. Name these, so that a malformed plan can be diagnosed.

At the end of the plan, item() gets its fault from peek_type(). That function takes no argument, so it can only report "item missing", although item() has the wanted type in hand and names it in its other two messages. expect() has a similar gap one level up. It calls token() first, so it names its code only when a complete but wrong token follows. If the plan has ended, the token is cut off or another type of item stands there, the exception leaves token() before the code is mentioned.

Take a plan of one bs4 item, the bytes 03 00 00 00 05. After that item is read, a second bs4() gives "plan: item missing at offset 5" today, and will give "plan: bs4 item missing at offset 5". On the same bytes from the start, expect(SQLNWTIndexHints), as the query reader calls it, gives "plan: token item expected, bs4 item (type 3) found at offset 0". It will give "plan: token 1002 expected, bs4 item (type 3) found at offset 0", which tells me which part of the plan is wrong.

I let item() check for the end itself and leave peek_type() alone, because a bare peek has no wanted type to name. In expect() I check before consuming. Catching the exception from token() and rewording it would mean editing text that already carries the offset. Checking first also makes the step back of at_ unnecessary: the position moves by 3 only after the code matches, just as take() does. The message for a wrong token keeps its wording.

The subtraction n_ - at_ stays safe in both functions, because the check for the end comes first. The comment in item() that credits peek_type() with this has to be corrected. The exception type and the reported offsets stay as they are, but a test that compares a whole message for these faults would need checking. Tests should pin down expect() on an empty plan, on a bs4 item, on the bytes 07 03 and on a wrong token, each with its code and with offset() unchanged. They should also cover a typed read at the end.

@@ -50,11 +50,12 @@
 // throw leaves the position on the item's type byte and the reported offset is that of the faulty
 // item.
 const uint8_t *PlanReader::item(uint8_t type, size_t size) {
-    uint8_t got = peek_type();
+    if (at_end()) fail(std::string(type_name(type)) + " item missing");
+    uint8_t got = p_[at_];
     if (got != type)
         fail(std::string(type_name(type)) + " item expected, " + type_name(got) + " item (type " + std::to_string(got) +
              ") found");
-    // peek_type has already shown that at_ is below n_, so the subtraction cannot wrap. A bs4
+    // The first check has shown that at_ is below n_, so the subtraction cannot wrap. A bs4
     // item, for instance, needs 5 bytes left: its type byte and 4 of value.
     if (n_ - at_ < 1 + size) fail(std::string(type_name(type)) + " item cut off");
     const uint8_t *v = p_ + at_ + 1;
@@ -70,14 +71,16 @@
 uint16_t PlanReader::token() { return uint16_t(be(item(SQLNWTtoken, 2), 2)); }
 
 void PlanReader::expect(uint16_t code) {
-    size_t at = at_;
-    uint16_t got = token();
-    if (got != code) {
-        // Steps back so that the reported offset is that of the wrong token and not of the item
-        // after it.
-        at_ = at;
-        fail("token " + std::to_string(code) + " expected, token " + std::to_string(got) + " found");
-    }
+    // token() does not know the code, so the faults are raised here, where the message can name
+    // it. at_ moves only after the last check, so the reported offset is that of the faulty item.
+    const std::string wanted = "token " + std::to_string(code) + " expected, ";
+    if (at_end()) fail(wanted + "item missing");
+    uint8_t type = p_[at_];
+    if (type != SQLNWTtoken) fail(wanted + type_name(type) + " item (type " + std::to_string(type) + ") found");
+    if (n_ - at_ < 3) fail(wanted + "token item cut off");
+    uint16_t got = peek_token();
+    if (got != code) fail(wanted + "token " + std::to_string(got) + " found");
+    at_ += 3;
 }
 
 bool PlanReader::take(uint16_t code) {
